The report settings dialog keeps two sets of standard texts, one for pressure gauges and one for transmitters and other instruments, each in its own tab. Laboratories often want the same wording in both, but today they have to select, copy and paste it box by box across tabs. Let the user bring the other tab's text into a single box, or into the whole tab at once. An empty text on the other side must not wipe anything out, and text that is already there must not be replaced without asking first. Saving stays a separate step.

The dialog builds its two text tabs with the same function, `tab_textos_padroes`, called with a family prefix. The comment in `ux()` says so: one builder, and the prefix keeps the keys apart in `textos_`. Every text type therefore exists twice, for example as "man_proc_txts" and "tr_proc_txts", and the two boxes have the same meaning for different instruments. Nothing in the tab connects one box with its counterpart, so the only way to share wording is the clipboard, one box at a time, with a tab switch for each box.

The missing action is small because `textos_` already holds both boxes under predictable keys. From a family prefix and a text type I can find the destination box, and from the other prefix and the same type I can find the source box. I want two entry points: a link under each box for that text alone, and a link under the heading for the whole tab. Both should follow the same rules, so they go through one function, `copiar_textos`, which takes a list of source and destination pairs. The single link passes one pair and the heading link passes every pair.

The rules are about not losing text. A pair whose source is empty is skipped, because copying emptiness would be deletion under another name. A pair whose two texts are already equal is skipped as well, since there is nothing to do and no reason to ask. Of the remaining pairs, those whose destination already holds text are collected by title. If there are any, one question names them all before any box is touched.

I prefer one question to one per box. With several boxes to replace, a series of questions would be tiresome, and a refusal in the middle would leave the tab half copied. Here the decision is taken before the loop that writes, so cancelling leaves every box as it was, including the empty ones that could have been filled without asking. That is easy to explain: either the copy happens or it does not.

The question needs button captions that say what they do, so I build a `QMessageBox` with "Substituir" and "Cancelar" instead of relying on the standard Yes and No, whose language depends on which Qt translations are loaded. "Cancelar" is both the default and the escape button, so a stray Enter or Esc keeps the text. This matters because `definir_texto` probably resets the editor's undo history, which would make a replaced text hard to recover.

For the copy itself I read the source with `texto()` and write with `definir_texto`, not with the plain-text calls of the underlying editor. `CaixaTexto` documents that a box the user has not edited gives back exactly the text it was given, "\r\n" included, and that non-breaking spaces survive. Going through the same pair of functions keeps the copy as faithful as loading and saving are. It also means that the box simply holds a new text, which `salvar_configuracoes` should read as it reads a typed one, so the file does not change until the user presses "Salvar".

Take a gauge text "Método A" under "man_proc_txts" and an empty "tr_proc_txts". At present the transmitter tab shows an empty box and offers no action on it. With the change, clicking "Copiar de Manômetro" under that box finds `novo` equal to "Método A" and `atual` empty. The pair is pending, `substituidos` stays empty, no question appears, and the transmitter box then holds "Método A".

Now let the transmitter box hold "Método B". The same click adds the title of that box to `substituidos`, and the question appears. "Cancelar" leaves "Método B" in place, while "Substituir" gives "Método A". If the gauge text were empty instead, the pair would be skipped at the first condition and "Método B" would stay without any question.

A link that does nothing when clicked is confusing, so the links should be disabled when the other family has no text to give. I could follow the `textChanged` signal of each source box, but that requires connections between boxes of two tabs, and the first tab is built before the boxes of the second exist. There is a simpler fact to use: the source boxes sit in a different tab, so the user cannot edit them while looking at these links. Refreshing the state on `QTabWidget::currentChanged` is therefore enough. The heading link is enabled when at least one source has text.

That choice depends on construction order. The handler looks up both families in `textos_` with `at()`, which throws for a missing key, so it must not run before both tabs are built. The first tab added to a `QTabWidget` becomes current at once, and later tabs appended after it do not change the current one. Since "Emissor" is added first, the signal fires for it before the text tabs connect, and next when the user moves to another tab. I want a comment at that `addTab` call, because someone reordering the tabs would otherwise not see the dependency.

The heading currently picks the family's name with an inline conditional on `FAMILIA_MANOMETRO`. The links need the same names for the opposite family, and so does the question, so I move that conditional into `nome_familia` and put `outra_familia` beside it. The heading text stays the same for both prefixes. The remark that a further family needs its own case moves along, since both helpers assume exactly two families.

Placement matters because the dialog has a fixed size that follows its contents. The tab is a scroll area whose minimum width is taken from the content's size hint, so a link on the same row as the 22 point heading could push the whole dialog wider. I put the heading link on its own row, aligned to the right, and each single link under its box, where the extra height only makes the content scroll further. The links are created before `sizeHint()` is read, so the width calculation includes them.

The opening comment of the file says that the buttons just forward clicks to `Relatorio`. That stops being true, because copying between boxes needs neither the file nor `Relatorio`, so the comment has to name the exception. The header needs no change: the work sits in local functions and in lambdas that can read `textos_`. `QMessageBox` is the one new include.

A test should pin the non-destructive cases first: an empty source leaves a filled destination alone, and "Cancelar" on the heading link leaves all of the family's boxes unchanged even when some were empty. Then it should check that an empty destination is filled without a question, that "\r\n" survives the copy, and that the links are disabled after switching to a tab whose counterpart texts are all empty. Giving each link an object name derived from its box's key lets such a test find it without depending on the caption.

@@ -3,8 +3,9 @@
  * changes the settings. The constructor creates one variable per settings key, then the tabs whose
  * widgets are bound to those variables, and only then Relatorio, which receives pointers to the
  * variables, the text boxes and the logo label. Those steps depend on each other and must keep
- * that order. Afterwards the buttons just forward clicks to Relatorio. Layout tables at the top
- * decide which fields, texts and check boxes appear and where.
+ * that order. Afterwards the buttons just forward clicks to Relatorio, except the links that copy
+ * standard texts from one family to the other, which work on the text boxes alone. Layout tables
+ * at the top decide which fields, texts and check boxes appear and where.
  */
 #include "certificate_ux/conf_relatorio_ux.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -143,6 +145,72 @@
     return QString::fromUtf8(utf8);
 }
 
+// Anything other than FAMILIA_MANOMETRO counts as the transmitter family. A further family would
+// need its own case in both functions below.
+QString nome_familia(const QString& prefixo)
+{
+    return prefixo == FAMILIA_MANOMETRO ? QStringLiteral("Manômetro")
+                                        : QStringLiteral("Transmissor e outros tipos");
+}
+
+const QString& outra_familia(const QString& prefixo)
+{
+    return prefixo == FAMILIA_MANOMETRO ? FAMILIA_TRANSMISSOR : FAMILIA_MANOMETRO;
+}
+
+// One standard text to bring from the other family.
+struct CopiaTexto {
+    QString titulo;
+    const CaixaTexto* origem;
+    CaixaTexto* destino;
+};
+
+// The copy into the box `q` of the family `destino`. Both families must have their boxes in
+// `caixas` already.
+CopiaTexto copia_do_quadro(const std::map<QString, CaixaTexto*>& caixas, const QuadroTexto& q,
+                           const QString& destino)
+{
+    return {texto(q.titulo), caixas.at(outra_familia(destino) + texto(q.tipo)),
+            caixas.at(destino + texto(q.tipo))};
+}
+
+bool confirmar_substituicao(QWidget* janela, const QStringList& titulos, const QString& origem)
+{
+    QMessageBox caixa(QMessageBox::Question, QStringLiteral("Copiar textos"),
+                      QStringLiteral("Já há texto em: %1.\nSubstituir pelo que está em %2?")
+                          .arg(titulos.join(QStringLiteral(", ")), origem),
+                      QMessageBox::NoButton, janela);
+    auto* substituir = caixa.addButton(QStringLiteral("Substituir"), QMessageBox::AcceptRole);
+    auto* cancelar = caixa.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    // Enter and Esc both keep the texts.
+    caixa.setDefaultButton(cancelar);
+    caixa.setEscapeButton(cancelar);
+    caixa.exec();
+    return caixa.clickedButton() == substituir;
+}
+
+// Copies into boxes of the family `destino`. An empty source never erases a text, and a single
+// question covers every text that would be replaced; refusing it leaves all the boxes as they were.
+void copiar_textos(QWidget* janela, const std::vector<CopiaTexto>& copias, const QString& destino)
+{
+    std::vector<CopiaTexto> pendentes;
+    QStringList substituidos;
+    for (const CopiaTexto& c : copias) {
+        const QString novo = c.origem->texto();
+        const QString atual = c.destino->texto();
+        if (novo.isEmpty() || novo == atual)
+            continue;
+        pendentes.push_back(c);
+        if (!atual.isEmpty())
+            substituidos.append(c.titulo);
+    }
+    if (!substituidos.isEmpty() &&
+        !confirmar_substituicao(janela, substituidos, nome_familia(outra_familia(destino))))
+        return;
+    for (const CopiaTexto& c : pendentes)
+        c.destino->definir_texto(c.origem->texto());
+}
+
 // The widget's own size with the symbol family, so glyphs beside words draw.
 QFont fonte_glifos(const QWidget* w)
 {
@@ -229,6 +297,8 @@
 
     notebook_ = new QTabWidget(this);
     notebook_->tabBar()->setFont(fonte_glifos(notebook_));
+    // Added first, so it is the current tab while the text tabs are built: their copy links react
+    // to a tab change and need the boxes of both families to exist by then.
     notebook_->addTab(tab_emissor(), glifo(0xE136) + QStringLiteral(" Emissor"));
     // The same builder makes both text tabs; the family prefix keeps their keys, and so their
     // entries in textos_, apart.
@@ -328,18 +398,27 @@
     externa->setSpacing(0);
     auto* coluna = coluna_com_margens(externa, margem_lateral, 0, margem_lateral, 0);
 
-    // The prefix chooses the heading, and anything other than FAMILIA_MANOMETRO gets the
-    // transmitter one. A further family would need its own case here.
-    auto* titulo =
-        new QLabel(QStringLiteral("Textos Padrões - ") + (prefixo == FAMILIA_MANOMETRO
-                                                              ? QStringLiteral("Manômetro")
-                                                              : QStringLiteral("Transmissor e outros tipos")),
-                   conteudo);
+    auto* titulo = new QLabel(QStringLiteral("Textos Padrões - ") + nome_familia(prefixo), conteudo);
     titulo->setFont(fonte_simbolos(22, true));
     titulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     coluna->addWidget(titulo);
+
+    // On a row of its own, because beside the large heading it could widen the whole dialog.
+    const QString nome_origem = nome_familia(outra_familia(prefixo));
+    auto* copiar_todos = new QPushButton(QStringLiteral("Copiar todos de ") + nome_origem, conteudo);
+    copiar_todos->setObjectName(QStringLiteral("copiar_todos_") + prefixo);
+    fazer_link(copiar_todos, QStringLiteral("primary"));
+    connect(copiar_todos, &QPushButton::clicked, this, [this, prefixo] {
+        std::vector<CopiaTexto> copias;
+        for (const QuadroTexto& q : quadros_texto)
+            copias.push_back(copia_do_quadro(textos_, q, prefixo));
+        copiar_textos(this, copias, prefixo);
+    });
+    coluna->addWidget(copiar_todos, 0, Qt::AlignRight);
     coluna->addSpacing(10);
 
+    // The copy link of each box, with the text it belongs to.
+    std::vector<std::pair<QPushButton*, QuadroTexto>> links;
     int n = 0;
     for (const QuadroTexto& q : quadros_texto) {
         // `n` counts the boxes already placed. It is 0 at "Procedimento de calibração" and 1 at
@@ -368,10 +447,30 @@
         caixa->setFixedSize(fm.horizontalAdvance(QLatin1Char('0')) * 95 + bordas,
                             fm.lineSpacing() * 10 + bordas);
         dentro->addWidget(caixa);
+        auto* copiar = new QPushButton(QStringLiteral("Copiar de ") + nome_origem, quadro);
+        copiar->setObjectName(QStringLiteral("copiar_") + chave);
+        fazer_link(copiar, QStringLiteral("primary"));
+        // The boxes are looked up at the click, since the other family's may not exist yet.
+        connect(copiar, &QPushButton::clicked, this, [this, q, prefixo] {
+            copiar_textos(this, {copia_do_quadro(textos_, q, prefixo)}, prefixo);
+        });
+        dentro->addWidget(copiar, 0, Qt::AlignRight);
+        links.emplace_back(copiar, q);
         // The map only refers to the box, whose owner is its group box.
         textos_[chave] = caixa;
         coluna_com_margens(coluna, 0, 5, 0, 5)->addWidget(quadro);
     }
+    // A link is enabled only while the other family has a text to give. Those boxes are in another
+    // tab, so they cannot be edited while this one shows, and a tab change is the time to look.
+    connect(notebook_, &QTabWidget::currentChanged, conteudo, [this, prefixo, copiar_todos, links] {
+        bool algum = false;
+        for (const auto& [link, q] : links) {
+            const bool ha_texto = !copia_do_quadro(textos_, q, prefixo).origem->texto().isEmpty();
+            link->setEnabled(ha_texto);
+            algum = algum || ha_texto;
+        }
+        copiar_todos->setEnabled(algum);
+    });
     // The layout is complete by now, which the size hint read below depends on. The scroll area
     // takes ownership of the content.
     area->setWidget(conteudo);
